The start-up and memory benchmark reports only summary figures, and the individual runs behind them are gone when it exits. I can't compare two builds run by run, or see whether a wide spread comes from one outlier. Please add a `--samples FILE` option that saves the counted runs' figures, start-up marks included, in a form a script can read. Console output should stay as it is when the file can be written.

The usage line offers options for the number of runs, the settling time and verbosity, but none that keeps measurements. At its end the driver prints ratio rows such as "private memory, idle" and returns `ok ? 0 : 1`. The `startup` and `memory` lists still hold each `Sample` at that point, and they are destroyed on return. The data is therefore already collected, and what is missing is a way to get it out of the process.

I will write it to a file rather than to stdout. The ratio rows carry a tag that the bench/run script looks for, and extra lines among them would make both the script's job and a human's reading harder. The format is one value per row: series, run, figure, value. A wide table would suit it badly, because the start-up marks may differ between runs and the bare window probably stamps none. I use tabs because the labels, like "bare window, idle", contain commas. The figure names follow what the child processes print, `main_ms`, `first_frame_ms`, `rss_kib` and `anon_kib`, and a mark becomes `mark` followed by its stage.

As an example, take a first counted run of "bare window" with `mainMs` 41.5, `firstFrameMs` 310.25, no marks and both memory fields at -1. Today, passing `--samples out.tsv` has no effect and the two values survive only inside the summary. With the option in place the file holds the header, then a `main_ms` row with 41.500 and a `first_frame_ms` row with 310.250, both under run 1. The memory fields are left out because a negative value means that the run did not report them. Writing -1 would invite someone to average it.

The run number is the sample's position plus one. It should equal the round, since the warm-up round is probably not stored and a series stops at its first failure; that lets a reader pair an app run with the bare run of the same round. A series that failed midway keeps the rows of its earlier runs, which is when they are most useful. With `--memory-runs 0` the `memory` list stays empty and contributes no rows. If the option is absent or has no value after it, `option` returns an empty string and no file is touched.

I write the file last, after the figures are on the console, so a bad path costs the raw rows but not the summary. The drawback is that a mistyped directory is noticed only after the runs, which I accept to keep this in one place. Opening, a short write and a failing `flush` are all checked, because a full disk may show up only at the flush. Any of them prints the path with the file's error on stderr and makes the exit status 1, so a script does not take a truncated file for a complete one. A check should compare the row count for a small `--runs` value with the runs reported, and confirm the exit status for an unwritable path.

@@ -11,7 +11,10 @@
 // window idle as long: resident memory (VmRSS) and private memory (the sum of the Anonymous:
 // lines of /proc/self/smaps).
 //
-//   bench_startup [--runs N] [--blackhole-runs N] [--memory-runs N] [--settle S] [--verbose]
+//   bench_startup [--runs N] [--blackhole-runs N] [--memory-runs N] [--settle S] [--samples FILE]
+//                 [--verbose]
+//
+// --samples also writes the figures of every counted run to FILE (see writeSamples).
 //
 // Every run is a new process: this program with --child (the real AppShell on a preference store
 // that this driver seeded with the account, Main.qml, a simulated tunnel) or bench_bare. The
@@ -263,6 +266,36 @@
     std::fflush(stdout);
 }
 
+// The counted runs, one tab-separated row per value: series, run (its round, so the same number
+// in two series means side by side), figure, value. Times are ms from the kernel's start; what a
+// run did not report has no row. False, after saying so, when the file could not be written.
+bool writeSamples(const QString &path, const QList<Series> &series)
+{
+    QByteArray rows = "series\trun\tfigure\tvalue\n";
+    for (const Series &s : series) {
+        for (qsizetype i = 0; i < s.samples.size(); ++i) {
+            const Sample &sample = s.samples[i];
+            const QByteArray run = QByteArray(s.label) + '\t' + QByteArray::number(i + 1) + '\t';
+            const auto row = [&](const QByteArray &figure, double value, int decimals) {
+                if (value >= 0)
+                    rows += run + figure + '\t' + QByteArray::number(value, 'f', decimals) + '\n';
+            };
+            row("main_ms", sample.mainMs, 3);
+            row("first_frame_ms", sample.firstFrameMs, 3);
+            for (const auto &mark : sample.marks)
+                row("mark " + mark.first, mark.second, 3);
+            row("rss_kib", double(sample.rssKiB), 0);
+            row("anon_kib", double(sample.anonKiB), 0);
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int driverMain(int argc, char **argv)
 {
     useOffscreenUnlessSet(); // inherited by the children
@@ -353,6 +386,9 @@
         printRatioRow("private memory, idle", median(0, &Sample::anonKiB), median(1, &Sample::anonKiB), "MiB",
                       "<= 1.5x");
     }
+    const QString samplesFile = option(args, "--samples");
+    if (!samplesFile.isEmpty() && !writeSamples(samplesFile, startup + memory))
+        ok = false;
     return ok ? 0 : 1;
 }
 
